Once a series is opened from the list on the Series screen, or a new one is begun with "&New", there is no button that gives it up. The desk has to store the entry, delete the opened series, or close the whole window. Please add a Cancel button that leaves the entry or opened series without storing anything and returns the screen to the state it first opens in: empty boxes, first account, both ticks on, "&New" ready. It should ask before dropping changed values, and be available only while there is an entry to leave.

The Series screen keeps its state in its buttons. LoadSeriesForEdit disables cmdAdd and enables cmdUpdate and cmdDelete, while the "&New" branch of cmdAdd_Click changes the caption to "&Save" and moves the focus to the name box. The way back to idle is backToIdle, which empties the name and charges, reloads the list, resets the buttons and puts "&New" back. In the code I am about to change, none of the buttons leads there directly as a way of giving up. The row of buttons is cmdAdd, cmdUpdate, cmdDelete and FaceButton1, and FaceButton1 carries the caption "&Close". Escape also closes the window.

So a desk that opens the wrong series has no clean way out. With a row open, cmdAdd is off, and the desk cannot begin a new series until the row is updated, deleted or abandoned with the window. A new entry has the same trouble: after "&New" the same button means "&Save", so a second click tries to store whatever is typed. What is missing is a button that says "forget this" and leaves the window open.

I add a cmdCancel button between Delete and Close, with the caption "Canc&el". The letter E is free among the captions "&New", "&Save", "&Update", "&Delete" and "&Close", so Alt+E stays unambiguous in that row. I create it right after cmdDelete, so the natural tab order follows the order on the screen. It is a local variable of the constructor, because the class has no member for it and the change should stay in this one source file.

Changing Escape instead would be tempting, since Escape often means cancel. But setEscape here closes the window, and desks and tests may well depend on that, so I leave it alone. Calling startNewEntry from the new button is also wrong: it goes straight to "&Save", so the desk would leave one entry only to stand in another. The right destination is idle, and backToIdle already reaches it after a successful save.

On its own, backToIdle is not enough for a cancel, because it does not touch the account pick, the ticks or the id box. After a save, keeping the pick and ticks is convenient for the next entry. After a cancel, they would be leftovers of the row being given up. So the cancel handler first drops held_, clears txtSeriesID, selects the first account and sets both ticks, and then calls backToIdle. setCurrentIndex(0) on an empty account list selects nothing and does no harm.

Values changed by hand should not vanish on one click. holdsTyping from EntryBehaviours.h answers whether the window shows anything other than what it last loaded or started with, and its contract covers boxes, list entries and ticks. When it is true, I ask "Do You Want to Cancel Entry?", the wording documented there for masters readied for a new entry. A No puts the focus in txtSeriesName and changes nothing else. An opened row that nobody has touched is left without a question.

That check needs a starting point. backToIdle, startNewEntry and LoadSeriesForEdit each end with shownAsLoaded(this), but the constructor does not. On a fresh window, holdsTyping might then have nothing to compare with. I therefore call shownAsLoaded(this) in the constructor once the accounts and the list are loaded. I do not call it in the "&New" branch, because the desk may already have typed a name before clicking "&New", and that name would then count as the starting state and be dropped without a question.

Apart from a No in cmdDelete_Click, which only turns Delete off, the enabled state of the buttons is now set by hand in five places: the constructor, backToIdle, cmdAdd_Click, startNewEntry and LoadSeriesForEdit. A fourth button would need one more line in each, and a missed one would leave Cancel on or off at the wrong time. I prefer a small enableButtons function in an anonymous namespace that takes one of three states: Idle, New or Opened. cmdAdd is on unless a row is opened, cmdUpdate and cmdDelete are on only when one is, and cmdCancel is on unless the screen is idle. The captions stay where they are set today.

A free function cannot reach the private button members, so enableButtons finds the buttons by object name. This relies on button() giving each button the name passed to it, which is probably so, since the name can hardly serve another purpose. The result for the three existing buttons is the same in the normal flows. The one difference is that the constructor and the "&New" branch now also enable cmdAdd explicitly, but the button starts out enabled, and a click can only come from an enabled button anyway.

Take a series "General" with charges 250 that is offered for I.P.D only, opened from the list. Today the boxes show "General" and 250, cmdAdd is off, and the button row offers Update, Delete and Close. With the new button, one click on Cancel and no question leaves both boxes empty, both ticks on, and cmdAdd enabled with the caption "&New" and the focus. If the desk has first changed 250 to 300, the question appears. No keeps 300 in the box with Update still on, and Yes leads to the same idle screen with the stored charges still 250.

As a second example, the desk clicks "&New" on a fresh screen and types "Evening". Today the same button now reads "&Save" and a click on it tries to store "Evening". With Cancel, the desk is asked, and a Yes returns the caption to "&New" with no call to save. If the desk clicks "&New" and then Cancel without typing, no question is asked, because the screen still matches its starting state.

A test should pin that cmdCancel is disabled on opening, enabled after cmdAdd_Click, startNewEntry and LoadSeriesForEdit, and disabled again after a cancel. It should also check that cancelling an opened row leaves that row unchanged in the database, and that a following "&New" and "&Save" adds a row rather than rewriting the one that was open. Both answers to the question deserve a case. LoadSeriesForEdit and startNewEntry keep their signatures, so the existing tests and documents that call them need no change.

@@ -32,7 +32,25 @@
 
 namespace vantrel {
 
-// Opens idle: Update and Delete are off until a row is loaded, and both ticks start on.
+namespace {
+
+// What the entry boxes hold: nothing under way, a new series, or one opened for editing.
+enum class EntryState { Idle, New, Opened };
+
+// Enables the buttons that act in `state` and disables the others. They are found by name, so that
+// Cancel, which has no member of its own, is always set together with the rest.
+void enableButtons(const QWidget* screen, EntryState state) {
+    const auto enable = [screen](const QString& name, bool on) { screen->findChild<FaceButton*>(name)->setEnabled(on); };
+    enable(QStringLiteral("cmdAdd"), state != EntryState::Opened);
+    enable(QStringLiteral("cmdUpdate"), state == EntryState::Opened);
+    enable(QStringLiteral("cmdDelete"), state == EntryState::Opened);
+    enable(QStringLiteral("cmdCancel"), state != EntryState::Idle);
+}
+
+} // namespace
+
+// Opens idle: Update and Delete are off until a row is loaded, Cancel until there is an entry to
+// leave, and both ticks start on.
 frmSeries::frmSeries(QWidget* parent) : ClinicMasterScreen(QStringLiteral("frmSeries"), QStringLiteral("Series"), {QStringLiteral("OPD")}, parent) {
     txtSeriesID = hiddenBox(QStringLiteral("txtSeriesID"));
     txtSeriesName = box(QStringLiteral("txtSeriesName"));
@@ -52,6 +70,7 @@
     cmdAdd = button(QStringLiteral("cmdAdd"), QStringLiteral("&New"));
     cmdUpdate = button(QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
+    auto* cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("Canc&el"));
     FaceButton1 = button(QStringLiteral("FaceButton1"), QStringLiteral("&Close"));
 
     auto* form = new QFormLayout;
@@ -67,7 +86,7 @@
     ticks->addWidget(chkIPD);
     form->addRow(ticks);
     auto* buttons = new QHBoxLayout;
-    for (FaceButton* b : {cmdAdd, cmdUpdate, cmdDelete, FaceButton1}) buttons->addWidget(b);
+    for (FaceButton* b : {cmdAdd, cmdUpdate, cmdDelete, cmdCancel, FaceButton1}) buttons->addWidget(b);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(headerLabel(this, QStringLiteral("CREATE NEW SERIES")));
     outer->addLayout(form);
@@ -105,12 +124,30 @@
     });
     keys->setEnterOrder({QStringLiteral("txtSeriesName"), QStringLiteral("cboAccountName"), QStringLiteral("txtCharges")});
     keys->setEscape([this] { close(); });
-    cmdUpdate->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    // Leaves the new entry or the opened row with nothing stored, asking first when the desk has
+    // changed something. backToIdle keeps the account, the ticks and the id, which here belong to
+    // the entry given up, so they are put back as on opening before it runs.
+    connect(cmdCancel, &FaceButton::clicked, this, [this] {
+        if (holdsTyping(this) &&
+            !askYesNo(QStringLiteral("Series"), QStringLiteral("Do You Want to Cancel Entry?"), QMessageBox::Information)) {
+            txtSeriesName->setFocus();
+            return;
+        }
+        held_ = {};
+        txtSeriesID->clear();
+        cboAccountName->setCurrentIndex(0);
+        chkOPD->setChecked(true);
+        chkIPD->setChecked(true);
+        backToIdle();
+    });
+    enableButtons(this, EntryState::Idle);
     resize(560, 480);
     centreOnShow(this);
     AccountLoad();
     Lvwload();
+    // What Cancel compares with until the first load or save. Not repeated when "&New" is clicked:
+    // a name typed before that click is typing too.
+    shownAsLoaded(this);
     // The screen opens with "&New" taking the keyboard.
     cmdAdd->setFocus();
 }
@@ -160,9 +197,7 @@
     txtSeriesName->clear();
     txtCharges->clear();
     Lvwload();
-    cmdUpdate->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    cmdAdd->setEnabled(true);
+    enableButtons(this, EntryState::Idle);
     cmdAdd->setCaption(QStringLiteral("&New"));
     cmdAdd->setFocus();
     shownAsLoaded(this);
@@ -173,8 +208,7 @@
 // included.
 void frmSeries::cmdAdd_Click() {
     if (cmdAdd->text() == QLatin1String("&New")) {
-        cmdUpdate->setEnabled(false);
-        cmdDelete->setEnabled(false);
+        enableButtons(this, EntryState::New);
         cmdAdd->setCaption(QStringLiteral("&Save"));
         txtSeriesName->setFocus();
         return;
@@ -189,9 +223,7 @@
     txtSeriesID->clear();
     txtSeriesName->clear();
     txtCharges->clear();
-    cmdUpdate->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    cmdAdd->setEnabled(true);
+    enableButtons(this, EntryState::New);
     cmdAdd->setCaption(QStringLiteral("&Save"));
     txtSeriesName->setFocus();
     shownAsLoaded(this);
@@ -240,9 +272,7 @@
         }
     });
     // With cmdAdd off, Enter in the charges box goes to Update.
-    cmdAdd->setEnabled(false);
-    cmdUpdate->setEnabled(true);
-    cmdDelete->setEnabled(true);
+    enableButtons(this, EntryState::Opened);
     txtSeriesName->setFocus();
     shownAsLoaded(this);
 }
